The end-to-end tests read the host's saved state only for a run without a project, and even there they check just the window's size and maximized flag. When a runtime is running and the window closes, the saved state goes unread, so a close that loses the recent project would pass. The tests should check identity, project and geometry in both situations, because the next start depends on them.

The first situation already parses the saved state and checks a width of 1000, a height between 600 and 700, and `maximized` being false. It never looks at `physical_position`, `desktop_install_id` or `recent_project`, although `HostState` carries them all. The situation with a runtime checks that the host exits with code 0, that the process ends within 5 seconds and that the runtime receives `prepare-close` and then `shutdown`. It stops there and never opens the saved state. That is the more interesting close, because the record then has to hold a project as well as a window.

Reading the record after that close is not enough by itself. The project is probably written to the state file before the host starts, so a host that saves nothing at all would leave that file intact and a check on the project alone would pass. I therefore resize the window to 1000 x 700 while the runtime runs and expect a saved width of 1000 afterwards. The width shows that the host wrote the record during this run, and the project beside it shows that the write kept the rest. I give the height no check here, because the saved size excludes the menu bar and the run without a project already covers that.

Take a host that saves the geometry on close but drops the project. Under the present lines the exit code is 0, the process is gone and the two messages arrive in order, so everything passes. Under the new lines `recent_project` is empty and the test fails with the record's text in its message. A host that skips saving when a runtime is present also passes today; with the new checks it fails, either on the missing `window_state` or on the width. For the run without a project, a record without a position passes at the point where it is read today, and only the later reopening could expose it. Checking `physical_position` there puts the failure next to its cause. I check only that a position is present and not its value, because whether it means the frame or the client area still has to be checked.

The project path needs some care. The host may store a resolved form of the folder, and a temporary folder can be reached through a link, so I compare with `fs::equivalent` instead of comparing the text. The install id is compared with `derive_install_id(config::kIdentifier)` in both runs, and in the run without a project `recent_project` must be empty, since none was chosen.

Window changes arrive asynchronously, so I poll the geometry for up to 100 rounds of 50 ms and then pause for 300 ms, which gives the host time to follow the new size before the close. The checks on the record come after those on the received messages. A broken state file therefore cannot hide a failure in how the runtime is stopped, and those existing checks stay as they are.

@@ -135,6 +135,11 @@
   EXPECT_LT(state->window_state->physical_size->height, 700u);
   EXPECT_GT(state->window_state->physical_size->height, 600u);
   EXPECT_FALSE(state->window_state->maximized);
+  // The position is saved too; the record is this identity's and names no project, as none was
+  // chosen.
+  EXPECT_TRUE(state->window_state->physical_position) << *saved;
+  EXPECT_EQ(state->desktop_install_id, derive_install_id(config::kIdentifier));
+  EXPECT_FALSE(state->recent_project) << *saved;
 
   // The next start opens the window where and as large as it was.
   auto again = start_host();
@@ -189,6 +194,16 @@
   EXPECT_EQ((*seen)["pageCalls"][0]["error"], std::string(label("de", "update_recovery_failed")));
   const std::uint32_t pid = (*seen)["pid"].get<std::uint32_t>();
 
+  // A new size while the runtime runs: finding it saved shows that this run wrote the record.
+  x_.move_resize(*window, 150, 40, 1000, 700);  // fits the 1280 x 800 screen
+  bool resized = false;
+  for (int i = 0; i < 100 && !resized; ++i, std::this_thread::sleep_for(50ms)) {
+    auto g = x_.geometry(*window);
+    resized = g && g->width == 1000 && g->height == 700;
+  }
+  ASSERT_TRUE(resized) << "the window did not take its new size";
+  std::this_thread::sleep_for(300ms);
+
   x_.close(*window);
   EXPECT_EQ(host->wait(30s), 0);
   EXPECT_TRUE(ovisk::testing::process_ends_within(pid, 5s));
@@ -196,6 +211,18 @@
   ASSERT_EQ(received.size(), 2u) << received.dump();
   EXPECT_EQ(received[0]["type"], "prepare-close");
   EXPECT_EQ(received[1]["type"], "shutdown");
+
+  // Saving the geometry keeps the project and the identity for the next start.
+  auto saved = platform::read_file(host_state_file());
+  ASSERT_TRUE(saved);
+  auto state = parse_host_state(*saved);
+  ASSERT_TRUE(state) << *saved;
+  EXPECT_EQ(state->desktop_install_id, derive_install_id(config::kIdentifier));
+  ASSERT_TRUE(state->recent_project) << *saved;
+  EXPECT_TRUE(fs::equivalent(*state->recent_project, tmp_ / "project")) << *saved;
+  ASSERT_TRUE(state->window_state) << *saved;
+  ASSERT_TRUE(state->window_state->physical_size) << *saved;
+  EXPECT_EQ(state->window_state->physical_size->width, 1000u);
 }
 
 // A runtime that sends unasked-for 1 MiB messages without end is ended, and closing the window
